UploadRemarkInfo loses a remark when the same contact already has an upload in flight. The second call merely joins the first, so its text is never sent, yet its sink hears the first upload's result, possibly success. A user who corrects a remark quickly keeps the old one without any warning.

A different text given during that time should be sent once the earlier upload has been answered, whatever the answer, and its sink should hear the outcome of its own text. Repeating the same text should still share one request. Cancelling an upload that is still waiting should stop it from being sent.

UploadRemarkInfo starts with JoinKey. While a request for the contact is in flight, JoinKey keeps the new sink and answers true, and the method returns S_OK before it has looked at info. So the text of the second call is never read. That is harmless when both callers bring the same remark, and wrong when they don't.

Take contact 10001 with "Ann" on its way and a second call that carries "Anna". Today the second sink joins key 10001. When the server accepts "Ann", CompleteKey calls both sinks with CallbackResult::Success, which is -2. The second caller believes that "Anna" is saved, although it was never sent.

The behaviour I want is that a different text waits its turn. With the same input, the first sink hears -2 for "Ann", then a request with "Anna" goes out, and the second sink hears whatever comes of that request. If "Ann" is refused or times out, "Anna" is sent all the same, because the failure of one text says nothing certain about another.

Sending the second text at once, beside the first, would be simpler to write. But the waiters are keyed by contact alone, with one request per key, so the first answer would complete both sinks. The two packets could also be handled in either order, which leaves the final remark to chance. Refusing the second call with an error would be honest, but it pushes the waiting onto each caller, and today that call returns S_OK.

CKeyedSinkMap already gives me the moment I need. CompleteKey takes the key's sinks out, ends the pending mark and only then calls each sink in the order added, and a sink may start the next request from its call-back. So the waiting text can itself be a sink: a small COM object, CNextUpload, that holds the manager, the contact, the text and the caller's sink. When it is called, it runs UploadRemarkInfo again with its own text. I keep a copy of the text, not the caller's info object, since the caller may change that object after the call returns.

The same text must still share one request, so the text in flight has to be known. I considered comparing it with the remark in the result at completion time, but a result after a failure probably doesn't always carry the text. A sink that passes the same text twice would also be held once directly and once through the waiting object, and would hear the outcome twice, whereas the list keeps it once today. Recording the sent text and deciding on arrival avoids both problems. Equal texts then go through JoinKey exactly as before.

Equality with the text in flight is not enough on its own. Suppose "Ann" is in flight, "Anna" is waiting, and someone asks for "Ann" again. Joining the first request would report success, and then "Anna" would overwrite it, although "Ann" was the last wish. So a call joins only if no other text is waiting for that contact. In this example the third call waits as well, and the server receives "Ann", "Anna", "Ann" in that order.

Several waiting texts work out through the same path. After the first answer, the first waiting object sends its text and the key becomes pending again. The next one calls UploadRemarkInfo, finds the key pending with another text, and queues anew behind it. Each object takes itself off the waiting list before it calls the manager; otherwise it would see itself as a waiting upload, and two waiting calls with equal texts would go out as two requests.

The sent texts and the list of waiting objects live at file scope, with the manager's address as part of the key. The class declaration stays as it is, and the sink lists are documented as main thread only, so no lock is needed. FinishUpload erases the sent text before CompleteKey, because a waiting object may record a new one during that very call.

The lifetime of the manager needs care. A caller's sink could release the last reference to the manager from its call-back, while a waiting object is still to be called in the same round. A counted reference from the waiting object would form a cycle with the waiter map and keep the manager alive while an upload is pending, so I hold a plain pointer. The destructor clears that pointer before it calls Clear, and a waiting object without a manager tells its sink -6, the usual cancelled code.

Cancelling has to reach the waiting uploads too, because the caller's sink is then inside a CNextUpload and RemoveSink wouldn't find it. CancelUploadRemark therefore also withdraws matching waiting uploads by contact and sink. A withdrawn object may stay among the waiters until the next answer, but it has neither manager nor sink and does nothing when called. For a request already sent, cancelling still withdraws the sink only. A null sink is excluded, since it would match uploads made by other callers who passed no sink.

Some corners keep their present result. While an upload is pending, a call with null info or without a readable strRemark still joins. With nothing pending, null info still gives E_INVALIDARG and a missing text E_FAIL. If the deferred send can't go out, the original call has long returned S_OK, so the sink hears CallbackResult::Failed with null data; the sink contract allows null there. One ordering limit remains: if the first sink starts another upload from its own call-back, that text goes out before the ones already waiting. I accept this, since all the texts are still sent one after another.

One difference will be noticeable to a caller that passes the same sink with two different texts: it now hears two outcomes where it used to hear one. That follows from the two texts being two uploads, and the callers I know of through the interface are told the code, the contact and the result each time. Whether any of them counts its call-backs still has to be checked.

A test should upload "Ann" and then "Anna" for one contact, and check that a single request is out, that the first answer reaches only the first sink, that a request with "Anna" follows, and that its answer reaches the second sink. The same sequence with a refused first upload should send "Anna" as well. Further cases are two equal texts sharing one request, the "Ann", "Anna", "Ann" order, a cancelled waiting upload that never goes out, and a manager destroyed with an upload waiting, whose sink must hear -6 once.

@@ -2,11 +2,17 @@
  * Keeps the stored contact remarks in step with the server. A download starts with page 0, and
  * each reply is applied at once and, while it brings a cookie, answered with a request for the
  * next page; only a successful end saves the new time stamp. An upload writes the text to the
- * store only after the server has accepted it. Both paths change records through ApplyRemarks,
+ * store only after the server has accepted it; a different text for the same contact waits for that
+ * answer and is sent after it. Both paths change records through ApplyRemarks,
  * which also raises the events, and both end in a Finish method that logs and releases the waiting
  * sinks.
  */
 #include "remark_mgr.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCollator>
 
@@ -51,6 +57,63 @@
   return holder;
 }
 
+// The text of the upload in flight for each contact of each manager. Main thread only, like the
+// waiter lists.
+std::map<std::pair<const IContactRemarkMgr*, DWORD>, QString> g_sentTexts;
+
+// A text that waits until the upload before it for the same contact has been answered. It sits
+// among the waiters of that contact and starts its own upload when it is called, whatever the
+// answer was.
+class CNextUpload final : public ComObject<CNextUpload, SingleThreadCount, IKeyedCallbackSink> {
+ public:
+  CNextUpload(IContactRemarkMgr* manager, DWORD uin, const QString& text, IKeyedSinkBase* sink)
+      : m_manager(manager), m_uin(uin), m_text(text), m_sink(sink) {
+    s_waiting.push_back(this);
+  }
+
+  static bool IsWaiting(const IContactRemarkMgr* manager, DWORD uin) {
+    return std::any_of(s_waiting.begin(), s_waiting.end(), [=](const CNextUpload* next) {
+      return next->m_manager == manager && next->m_uin == uin;
+    });
+  }
+  // The texts that `sink` has waiting for the contact are not sent any more, and it hears nothing.
+  static void Withdraw(const IContactRemarkMgr* manager, DWORD uin, const IKeyedSinkBase* sink) {
+    for (CNextUpload* next : s_waiting) {
+      if (next->m_manager != manager || next->m_uin != uin || next->m_sink.get() != sink) continue;
+      next->m_manager = nullptr;
+      next->m_sink.reset();
+    }
+  }
+  // For a manager about to go: its waiting uploads end as cancelled when they are called.
+  static void DetachAll(const IContactRemarkMgr* manager) {
+    for (CNextUpload* next : s_waiting)
+      if (next->m_manager == manager) next->m_manager = nullptr;
+  }
+
+  HRESULT OnResult(LONG, DWORD, IBaseData*) override {
+    // Off the list first, or UploadRemarkInfo would take this text for one that still waits.
+    std::erase(s_waiting, this);
+    const ComPtr<IKeyedSinkBase> sink = std::move(m_sink);
+    LONG outcome = CallbackResult::Cancelled;
+    if (m_manager) {
+      if (SUCCEEDED(m_manager->UploadRemarkInfo(m_uin, TextHolder(m_text).get(), sink.get()))) return S_OK;
+      outcome = CallbackResult::Failed;
+    }
+    return sink ? sink->OnResult(outcome, m_uin, nullptr) : S_OK;
+  }
+
+ private:
+  ~CNextUpload() override { std::erase(s_waiting, this); }
+
+  static inline std::vector<CNextUpload*> s_waiting;
+
+  // Not counted: a reference would form a cycle through the manager's waiters.
+  IContactRemarkMgr* m_manager;
+  DWORD m_uin;
+  QString m_text;
+  ComPtr<IKeyedSinkBase> m_sink;
+};
+
 }  // namespace
 
 CContactRemarkMgr::CContactRemarkMgr(ServiceSource services)
@@ -64,6 +127,9 @@
 CContactRemarkMgr::~CContactRemarkMgr() {
   m_adapter->Detach();
   m_downloadWaiters.Cancel();
+  // Before the waiters are told, so that no waiting text starts an upload on a dying manager.
+  CNextUpload::DetachAll(this);
+  std::erase_if(g_sentTexts, [this](const auto& entry) { return entry.first.first == this; });
   m_uploadWaiters.Clear();
 }
 
@@ -231,16 +297,23 @@
 // ---- upload (17/7) ----
 
 HRESULT CContactRemarkMgr::UploadRemarkInfo(DWORD uin, IBaseData* info, IKeyedSinkBase* sink) {
-  // Waiters are keyed by contact, so uploads for different contacts can run side by side.
+  QString text;
+  const bool hasText = info && BaseData::GetStr(info, kRemark, text);
+  // Waiters are keyed by contact, so uploads for different contacts can run side by side. For one
+  // contact, only the text in flight can be shared, and only while no other text waits behind it;
+  // any other text takes its turn, so the last one asked for is also the last one sent.
+  if (hasText && m_uploadWaiters.IsPending(uin) &&
+      (g_sentTexts[{this, uin}] != text || CNextUpload::IsWaiting(this, uin))) {
+    m_uploadWaiters.AddSink(uin, CNextUpload::Make(this, uin, text, sink).get());
+    return S_OK;
+  }
   if (m_uploadWaiters.JoinKey(uin, sink)) return S_OK;
   if (!info) {
     InfoLog::Assert(u"CContactRemarkMgr::UploadRemarkInfo"_s);
     return E_INVALIDARG;
   }
   ComPtr<IBaseData> request;
-  QString text;
-  if (!BaseData::GetStr(info, kRemark, text) ||
-      !CSRequest::Create(kInfoCommand, kUploadRemarkSub, uin, request.Put()) || !request) {
+  if (!hasText || !CSRequest::Create(kInfoCommand, kUploadRemarkSub, uin, request.Put()) || !request) {
     InfoLog::Assert(u"CContactRemarkMgr::UploadRemarkInfo"_s);
     return E_FAIL;
   }
@@ -249,13 +322,16 @@
     InfoLog::Assert(u"CContactRemarkMgr::UploadRemarkInfo"_s);
     return E_FAIL;
   }
+  g_sentTexts[{this, uin}] = text;
   m_uploadWaiters.AddSink(uin, sink);
   return S_OK;
 }
 
-// Withdraws the sink only. The packet is already out, and an accepted reply still updates the
-// stored remark.
+// For a packet that is already out this withdraws the sink only, and an accepted reply still
+// updates the stored remark. A text still waiting for its turn is not sent any more.
 HRESULT CContactRemarkMgr::CancelUploadRemark(DWORD uin, IKeyedSinkBase* sink) {
+  // A null sink names nobody; it must not withdraw the texts of callers that passed none.
+  if (sink) CNextUpload::Withdraw(this, uin, sink);
   m_uploadWaiters.RemoveSink(uin, sink);
   return S_OK;
 }
@@ -292,6 +368,8 @@
     InfoLog::Write(
         InfoLog::kNormal, kRemarkLogTag,
         u"上传备注失败：dwUin=%1，遗言：%2。"_s.arg(uin).arg(ReadStr(result, u"@CallbackResult_strFailPrompt")));
+  // Erased before the waiters are called, since one of them may send the next text at once.
+  g_sentTexts.erase({this, uin});
   m_uploadWaiters.CompleteKey(code, uin, result);
 }
 
